A single long tick makes a water slide behave differently from the same time spent in short ticks. The slope under a swimmer is read once for the whole interval, so after a slow frame a swimmer can gain speed from a drop it has already left. The lean snaps, launches come late, and top speed, g and ride time record values that depend on the frame rate. Long ticks should give nearly the same motion, launches and statistics as short ones. Ticks of 1/30 s or less must give exactly today's results, and an extremely long tick must still do a limited amount of work.

`SlideState::tick` integrates whatever `dt` it receives in one go. The guard rejects only a path with fewer than two samples and a `dt` that is not positive, so there is no upper bound. For each swimmer it reads one frame with `path.frameAt(s.distance)`, derives the acceleration `a` from `F.forward.y`, friction and drag, and applies that acceleration for the whole interval. That is sound at 60 ticks per second, when a swimmer covers a few centimetres to a few tens of centimetres, but not when one tick covers several metres of changing slope.

An example shows the size of the error. Take a swimmer at 10 m/s with friction 0.04 and drag 0.0025, on a stretch where `F.forward.y` is -0.5 for one more metre before the path turns flat. With a `dt` of 0.5 s, the present code computes an acceleration of about 4.26 m/s², so the speed becomes about 12.1 m/s and the swimmer moves about 6.1 m. Five of those metres are flat, yet they are treated as a steep drop, and `maxSpeed` keeps the 12.1 until the next reset.

The other quantities suffer in the same way. The lean factor is `std::min(6.0f * dt, 1.0f)`, which is already 1 at 0.5 s, so the lean jumps straight to its target instead of easing. `spawnTimer` is compared with `spawnInterval` once per tick and then set to zero. With 2 s ticks and an interval of 3.5 s, the launch after a timer reset therefore happens at 4 s, and the surplus is lost. `lastRideSeconds` can only be a sum of whole ticks, so it is rounded up by as much as one tick.

The common cause is the length of the step, so I want to shorten the step rather than repair each formula. A more accurate integrator for the speed would still leave launches, lean and ride times tied to the tick length. Clamping `dt` would be the smallest change, but it would silently discard time: the slide would run slower than the rest of the park whenever frames are long. Splitting the tick into equal steps keeps all the time and treats every quantity alike.

I also considered a fixed step with an accumulator for the leftover time. It needs another field in `SlideState`, and it would make some ordinary ticks do no work and others do two steps, which changes what short ticks produce today. Instead I divide `dt` by a maximum step of 1/30 s, round up, and use `dt` divided by that count as the step. A `dt` of 1/60 gives 0.5, which rounds up to one step of exactly `dt`, and 1/30 also gives one step. Those ticks go through the same arithmetic as today, which matters because callers already run hundreds of ticks in a row at a constant step.

In the example, 0.5 s becomes 15 steps of 1/30 s. After three steps the swimmer has travelled about 1.03 m and reached about 10.4 m/s. The remaining 12 steps read the flat frame and slow it to about 10.2 m/s. `maxSpeed` then records 10.4 instead of 12.1, which is close to the 10.5 that the height of the drop alone would give. The lean moves by a factor of 0.2 per step, so it covers about 96 percent of the way to a constant target over the 15 steps instead of all of it at once.

The body of the tick moves into a file-local function, `advanceStep`, which takes the slide and the step length. It cannot become a member without changing the declared struct, and the fields of `SlideState` are public, so a free function in an unnamed namespace is enough. It binds local references to `sliders` and `rideTimes`, which lets the loops read as they do now. Launching and dropping swimmers both belong inside the step. A swimmer then leaves within one step of reaching the end, and its ride time is accurate to that step.

Two values must keep describing the whole tick. `previousDistance` is now set at the start of each swimmer's update. If that stayed in the step, it would hold the position one step back, and anything that measures movement over a tick would see only a fraction of it. I set it once for all swimmers before the steps. A swimmer launched during the tick gets 0.5 m, its launch point, as today.

`riderStuck` is the other one. It is cleared once per tick, and any step can raise it. If each step cleared it, a swimmer dropped for stalling early in a long tick would leave the flag at 0, although today the tick that drops such a swimmer reports it as stuck.

There is one consequence that a caller can notice. A tick longer than the launch interval can now launch more than one swimmer, provided that the newest one is past `minGap` in time, and a swimmer can even launch and finish within the same tick. This is what short ticks covering the same time would do. The work must stay bounded too, so I limit the count to 600 steps, which covers 20 s at the full 1/30 s resolution. Beyond that the steps simply become longer. The limit is applied while the count is still a `float`, because converting a huge or infinite value to `int` is undefined.

A test should first pin that a tick of 1/60 s gives the same fields as before. It should then run one slide with 0.5 s ticks and another with fifteen 1/30 s ticks for each of them, and compare distances, speeds, ids and `finishedCount` within a small tolerance. Further cases should check that `previousDistance` equals the distance before a long tick, that a stalled swimmer dropped midway through one still sets `riderStuck`, and that a very large `dt` returns.

@@ -1,5 +1,6 @@
 /*
- * Moves water-slide swimmers one step at a time. It launches a new swimmer at the top when the
+ * Moves water-slide swimmers. A long tick is split into short equal steps, so that swimmers follow
+ * the path as they do in short ticks. Each step launches a new swimmer at the top when the
  * interval has passed and the newest swimmer is far enough down, integrates each swimmer's speed
  * and distance, and eases its lean toward the felt force. It then updates the statistics and drops
  * swimmers that reached the end or stalled too long, keeping sliders and rideTimes index-aligned.
@@ -25,36 +26,43 @@
     spawnTimer = spawnInterval;
 }
 
-void SlideState::tick(const TrackPath& path, float dt) {
-    // A zero step would divide by zero in the felt forces.
-    if (path.samples.size() < 2 || !(dt > 0.0f)) return;
+namespace {
+
+// Longest step in seconds that is integrated in one go; a tick up to this length is a single step.
+constexpr float kMaxStep = 1.0f / 30.0f;
+// Bounds the work of one tick: 20 s at kMaxStep. Longer ticks get longer steps.
+constexpr float kMaxStepsPerTick = 600.0f;
+
+// One integration step of dt seconds, dt > 0. previousDistance of swimmers already on the slide and
+// the clearing of riderStuck belong to the whole tick and are left to the caller.
+void advanceStep(SlideState& slide, const TrackPath& path, float dt) {
+    std::vector<Slider>& sliders = slide.sliders;
+    std::vector<float>& rideTimes = slide.rideTimes;
     const float L = path.length();
 
-    spawnTimer += dt;
+    slide.spawnTimer += dt;
     // The timer keeps counting while the gap blocks, so a swimmer starts as soon as the newest one
     // is past minGap.
-    if (spawnTimer >= spawnInterval && (sliders.empty() || sliders.back().distance > minGap)) {
-        spawnTimer = 0.0f;
+    if (slide.spawnTimer >= slide.spawnInterval && (sliders.empty() || sliders.back().distance > slide.minGap)) {
+        slide.spawnTimer = 0.0f;
         Slider s;
         s.distance = 0.5f;
-        s.speed = pushSpeed;
-        s.id = nextId++;
+        s.speed = slide.pushSpeed;
+        s.id = slide.nextId++;
         s.previousDistance = 0.5f;
         sliders.push_back(s);
         rideTimes.push_back(0.0f);
     }
 
-    riderStuck = 0;
     for (size_t i = 0; i < sliders.size(); ++i) {
         Slider& s = sliders[i];
-        s.previousDistance = s.distance;
         rideTimes[i] += dt;
         const TrackFrame F = path.frameAt(s.distance);
         const bool onStation = (F.flags & kFlagStation) != 0;
         // Flat at 2 m/s: a = -0.39 - 0.01 = -0.40 m/s², so in the station the push raises it to 1
         // m/s² while below pushSpeed.
-        float a = -9.81f * F.forward.y - friction * 9.81f - drag * s.speed * s.speed;
-        if (onStation && s.speed < pushSpeed) a = std::max(1.0f, a);
+        float a = -9.81f * F.forward.y - slide.friction * 9.81f - slide.drag * s.speed * s.speed;
+        if (onStation && s.speed < slide.pushSpeed) a = std::max(1.0f, a);
         const float oldSpeed = s.speed;
         s.speed = std::max(0.0f, s.speed + a * dt);
         s.distance += s.speed * dt;
@@ -69,14 +77,14 @@
         const float b = std::min(6.0f * dt, 1.0f);
         s.lean = (1.0f - b) * s.lean + b * target;
 
-        maxSpeed = std::max(maxSpeed, s.speed);
-        maxLateralG = std::max(maxLateralG, std::fabs(lateral));
-        maxVerticalG = std::max(maxVerticalG, vertical);
-        maxLeanDegrees = std::max(maxLeanDegrees, std::fabs(s.lean) * 57.2958f);
+        slide.maxSpeed = std::max(slide.maxSpeed, s.speed);
+        slide.maxLateralG = std::max(slide.maxLateralG, std::fabs(lateral));
+        slide.maxVerticalG = std::max(slide.maxVerticalG, vertical);
+        slide.maxLeanDegrees = std::max(slide.maxLeanDegrees, std::fabs(s.lean) * 57.2958f);
 
         if (s.speed < 0.05f && !onStation) {
             s.slowTimer += dt;
-            if (s.slowTimer > 3.0f) riderStuck = 1;
+            if (s.slowTimer > 3.0f) slide.riderStuck = 1;
         } else {
             s.slowTimer = 0.0f;
         }
@@ -86,8 +94,8 @@
     for (size_t i = 0; i < sliders.size(); ++i) {
         const Slider& s = sliders[i];
         if (s.distance >= L - 0.5f) {
-            finishedCount += 1;
-            lastRideSeconds = rideTimes[i];
+            slide.finishedCount += 1;
+            slide.lastRideSeconds = rideTimes[i];
             continue;
         }
         // Stalled for over 8 s: removed without counting as finished.
@@ -100,4 +108,21 @@
     rideTimes.resize(keep);
 }
 
+} // namespace
+
+void SlideState::tick(const TrackPath& path, float dt) {
+    // A zero step would divide by zero in the felt forces.
+    if (path.samples.size() < 2 || !(dt > 0.0f)) return;
+
+    // Done once per tick, so both describe the whole tick and not just its last step.
+    riderStuck = 0;
+    for (Slider& s : sliders) s.previousDistance = s.distance;
+
+    // Limited before the conversion to int, which a huge dt would overflow.
+    const float wantedSteps = std::ceil(dt / kMaxStep);
+    const int steps = static_cast<int>(std::min(wantedSteps, kMaxStepsPerTick));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) advanceStep(*this, path, step);
+}
+
 } // namespace zlvr::coasters
